The multiplication tests compare each method with GMP on random operands whose top bit is always set. Their products therefore always fill all an + bn limbs, and the existing check for a zero top limb is never reached. Carries that run through many limbs, long stretches of zeros and the largest possible limb values are not aimed at either. The limb products by every method and by the dispatch, the limb results written over an operand, and the signed integer products should also be tested on such extreme operands, and a wrong limb product should say which limb differs first.

The place to start is `Fill`, because it decides what these tests can see. It draws `limbs` full limbs with `mpz_urandomb` and then sets bit `limbs * GMP_NUMB_BITS - 1`, the very top one. That makes the operand exactly `limbs` long, but it also makes every operand at least half of the largest value of its size.

The consequence shows up in `ExpectLimbProduct`. With 64-bit limbs, two operands of `an` and `bn` limbs are at least 2^(64 an - 1) and 2^(64 bn - 1), so their product is at least 2^(64 (an + bn) - 2). That always needs all an + bn limbs. The function has a branch for `mpz_size(expected)` below an + bn, which checks that the top limb of the result is zero, and with these operands the branch can never be entered.

The smallest shape makes this concrete. For 1x1 today, both operands are at least 2^63, the product is at least 2^126, and `expected` always has two limbs. If a method left rubbish in the top limb whenever the true product is one limb shorter, this test would still pass. `mul_integers` has the same blind spot one level up: when the top limb of a product is zero, the size of `r` must be one less, and random operands never ask for that.

Uniform random limbs are also mild in other ways. A carry seldom travels far through them, and runs of zero limbs practically never occur. A transform-based product sums many small products per output word, and those sums are largest when every bit of both operands is set. Such corners are where I would expect a carry or bound mistake to hide, so operands built for them are worth more than further random draws.

I therefore give an operand a kind of digits, the enum `Digits`. `random` keeps today's construction. `ones` is 2^bits - 1. `sparse` has only the top and the lowest bit set, with zeros between. `low_top` has a top limb of 1 above random limbs. All four still have exactly `limbs` limbs, which matters because the methods take their operand lengths from the shape and the top limb of an operand should be nonzero.

For `low_top` the length of the product can be worked out exactly. Each operand lies between B^(n-1) and 2 B^(n-1), where B is the limb base and n the operand's length, so the product is at least B^(an+bn-2) and less than 4 B^(an+bn-2). It always has an + bn - 1 limbs. The other three kinds keep the top bit set, so their products fill all an + bn limbs. I assert this on `expected` itself: if someone changes `Fill` later and the short product silently disappears, the test says so instead of going quiet again.

On 1x1 the new kinds give values that can be checked by hand. With `low_top` both operands are 1, `expected` has one limb, and the second limb of `r`, which starts as all ones, has to come back as zero. With `ones` the product is (2^64 - 1)^2, whose low limb is 1 and whose high limb is 2^64 - 2. For `low_top` at one limb, `Fill` asks `mpz_urandomb` for zero bits, which yields 0, and then sets bit 0, so this size needs no special case.

The comparison has to change along with the operands. `LimbResultOverAnOperand` calls `mpn_cmp` over an + bn limbs of `mpz_limbs_read(expected)`. That is fine while the product is full, but for a 3x2 `low_top` product `expected` has four limbs and the comparison would read a fifth one beyond its size. What stands there is not part of the value. A small helper, `ExpectLimbs`, reads the expected limbs through `mpz_getlimbn`, which returns zero past the size, so the padding follows from the call and a nonzero top limb counts as a difference.

The same helper improves the failure message. At present a wrong product prints a sign from `mpn_cmp` and the shape, which says nothing about where the result went wrong. `ExpectLimbs` counts the equal limbs from the bottom and reports the index of the first that differs. For transforms the position is a useful clue: an error near the top points to the last carry, while one near the bottom points to something more general. It also replaces both the `mpn_cmp` check and the separate top-limb check in `ExpectLimbProduct`, without losing either. The sentinel limb past the product keeps its own check.

I considered putting extra rows into the list of shapes instead, but a shape holds only lengths, and what is missing here concerns contents. I also considered making `Fill` choose a kind at random. That would keep the running time down, but whether a given method and size meets a given extreme would then depend on the generator. Looping over `all_digits` makes every combination certain, at the price of four times as many products in the limb tests. Both operands of a product get the same kind, which already yields the largest sums and the shortest products.

For `mul_integers` I prefer to extend its table. `IntegerCase` gains a `digits` member that defaults to `Digits::random`, so the present rows mean what they mean now, including the ones with zero operands. New rows add `low_top` at one limb and at the threshold `t`, plus `ones` and `sparse` at larger sizes, with differing signs. `mpz_cmp` is the right check there, because it compares sizes first: a result whose size still counts the zero top limb would not compare equal. The loop body also squares `a` over itself, and a `low_top` square is short too.

`Fill` takes the new argument last, with a default, so calls that pass only a length, or a length and a sign, keep their meaning. Its comment promises a random sign, but the sign comes from the `negative` argument, so I correct that sentence while describing the digits. `Describe` takes the digits as a required argument, because a failure message without the kind would be hard to reproduce.

One side effect is that the generator is called more often within these tests, so the random operands drawn for later sizes differ from today's. Nothing depends on their particular values, since each expected product is computed by `mpz_mul` from the operands actually drawn.

The header describes the limb results as the full product for any an >= bn >= 1 and `mul_integers` as valid for any sign and size, so all the new expectations lie within the stated contract. What the tests should pin down is that each method and the dispatch match GMP on all four kinds, that short products have a written zero on top, and that the same holds when the result overwrites an operand or is a square.

@@ -1,6 +1,6 @@
-// The multiplication layer against GMP's mpz_mul on random operands: every
-// method, sizes at and around the thresholds, unbalanced and tiny operands,
-// squares, signs and results written over an operand.
+// The multiplication layer against GMP's mpz_mul on random and on extreme
+// operands: every method, sizes at and around the thresholds, unbalanced and
+// tiny operands, squares, signs and results written over an operand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,16 @@
 #include "ntt.h"
 
 namespace {
+
+// What an operand's limbs hold.  Random limbs rarely carry far and always give
+// a product with a nonzero top limb; the other kinds are the extremes.
+enum class Digits {
+    random,   // the top bit set, every other bit random
+    ones,     // every bit set: the largest sums of limb products
+    sparse,   // the top and the lowest bit alone: a long run of zeros
+    low_top,  // a top limb of 1 over random ones: the product's top limb is zero
+};
+constexpr Digits all_digits[] = {Digits::random, Digits::ones, Digits::sparse, Digits::low_top};
 
 class RandomLimbs {
 public:
@@ -21,11 +31,30 @@
     RandomLimbs(const RandomLimbs&) = delete;
     RandomLimbs& operator=(const RandomLimbs&) = delete;
 
-    // An integer of exactly `limbs` limbs (its top limb is nonzero) and random sign.
-    void Fill(mpz_t z, mp_size_t limbs, bool negative = false)
+    // An integer of exactly `limbs` limbs (its top limb is nonzero) with the
+    // given sign and digits.
+    void Fill(mpz_t z, mp_size_t limbs, bool negative = false, Digits digits = Digits::random)
     {
-        mpz_urandomb(z, state_, static_cast<mp_bitcnt_t>(limbs) * GMP_NUMB_BITS);
-        mpz_setbit(z, static_cast<mp_bitcnt_t>(limbs) * GMP_NUMB_BITS - 1);
+        const mp_bitcnt_t bits = static_cast<mp_bitcnt_t>(limbs) * GMP_NUMB_BITS;
+        switch (digits) {
+        case Digits::random:
+            mpz_urandomb(z, state_, bits);
+            mpz_setbit(z, bits - 1);
+            break;
+        case Digits::ones:
+            mpz_set_ui(z, 0);
+            mpz_setbit(z, bits);
+            mpz_sub_ui(z, z, 1);
+            break;
+        case Digits::sparse:
+            mpz_set_ui(z, 1);
+            mpz_setbit(z, bits - 1);
+            break;
+        case Digits::low_top:
+            mpz_urandomb(z, state_, bits - GMP_NUMB_BITS);
+            mpz_setbit(z, bits - GMP_NUMB_BITS);
+            break;
+        }
         if (negative) mpz_neg(z, z);
     }
 
@@ -43,9 +72,11 @@
     mp_size_t an, bn;
 };
 
-std::string Describe(const Shape& s, int threads)
-{
-    return std::to_string(s.an) + "x" + std::to_string(s.bn) + " on " + std::to_string(threads);
+std::string Describe(const Shape& s, int threads, Digits digits)
+{
+    static const char* const names[] = {"random", "ones", "sparse", "low_top"};
+    return std::to_string(s.an) + "x" + std::to_string(s.bn) + " on " + std::to_string(threads) + ", digits " +
+           names[static_cast<int>(digits)];
 }
 
 std::vector<Shape> ShapesAroundThresholds()
@@ -60,26 +91,35 @@
     return shapes;
 }
 
+// {got, n} against expected >= 0, whose limbs beyond its size read as zeros.
+void ExpectLimbs(const mp_limb_t* got, mp_size_t n, const mpz_t expected, const std::string& what)
+{
+    EXPECT_LE(mpz_size(expected), static_cast<size_t>(n)) << what;
+    mp_size_t same = 0;
+    while (same < n && got[same] == mpz_getlimbn(expected, same)) ++same;
+    EXPECT_EQ(same, n) << "limb " << same << " is the first to differ, " << what;
+}
+
 // {r, an + bn} by one method, or by the dispatch with the operands swapped
 // (method nullptr), compared with mpz_mul.
-void ExpectLimbProduct(const mul_method* method, const Shape& s, int threads, RandomLimbs& random)
-{
+void ExpectLimbProduct(const mul_method* method, const Shape& s, int threads, Digits digits, RandomLimbs& random)
+{
+    const std::string what = Describe(s, threads, digits);
+    const mp_size_t n = s.an + s.bn;
     mpz_t a, b, expected;
     mpz_inits(a, b, expected, nullptr);
-    random.Fill(a, s.an);
-    random.Fill(b, s.bn);
+    random.Fill(a, s.an, false, digits);
+    random.Fill(b, s.bn, false, digits);
     mpz_mul(expected, a, b);
+    // Only the low top limbs leave the product one limb short.
+    EXPECT_EQ(mpz_size(expected), static_cast<size_t>(digits == Digits::low_top ? n - 1 : n)) << what;
     std::vector<mp_limb_t> r(static_cast<size_t>(s.an + s.bn) + 1, ~mp_limb_t{0});
     if (method)
         mul_by(*method, r.data(), mpz_limbs_read(a), s.an, mpz_limbs_read(b), s.bn, threads);
     else
         mul_limbs(r.data(), mpz_limbs_read(b), s.bn, mpz_limbs_read(a), s.an, threads);
-    EXPECT_EQ(mpn_cmp(r.data(), mpz_limbs_read(expected), static_cast<mp_size_t>(mpz_size(expected))), 0)
-        << Describe(s, threads);
-    if (mpz_size(expected) < static_cast<size_t>(s.an + s.bn)) {
-        EXPECT_EQ(r[s.an + s.bn - 1], 0u) << Describe(s, threads);
-    }
-    EXPECT_EQ(r[s.an + s.bn], ~mp_limb_t{0}) << "wrote past the product, " << Describe(s, threads);
+    ExpectLimbs(r.data(), n, expected, what);
+    EXPECT_EQ(r[n], ~mp_limb_t{0}) << "wrote past the product, " << what;
     mpz_clears(a, b, expected, nullptr);
 }
 
@@ -89,14 +129,15 @@
     for (const Shape& s : ShapesAroundThresholds())
         for (int threads : {1, 2})
             for (mul_method method : {mul_method_gmp, mul_method_flint, mul_method_ntt})
-                ExpectLimbProduct(&method, s, threads, random);
+                for (Digits digits : all_digits) ExpectLimbProduct(&method, s, threads, digits, random);
 }
 
 TEST_F(MulLayer, DispatchTakesTheOperandsInEitherOrder)
 {
     RandomLimbs random;
     for (const Shape& s : ShapesAroundThresholds())
-        for (int threads : {1, 2}) ExpectLimbProduct(nullptr, s, threads, random);
+        for (int threads : {1, 2})
+            for (Digits digits : all_digits) ExpectLimbProduct(nullptr, s, threads, digits, random);
 }
 
 // GMP below the transforms' threshold, ours from it up to the layer's limit
@@ -118,22 +159,28 @@
 struct IntegerCase {
     mp_size_t an, bn;
     bool a_negative, b_negative;
-};
-
-// r := a * b through mul_integers with r distinct, r = a, r = b and a = b = r.
+    Digits digits = Digits::random;
+};
+
+// r := a * b through mul_integers with r distinct, r = a, r = b and a = b = r;
+// a product's zero top limb (low_top) must not count in r's size.
 TEST_F(MulLayer, IntegersWithSignsZeroAndAliasedResults)
 {
     RandomLimbs random;
     const mp_size_t t = mul_flint_limbs_threaded;
     const std::vector<IntegerCase> cases = {{0, 0, false, false}, {5, 0, true, false}, {1, 1, true, true},
-                                            {t, t, true, false}, {2 * t, t + 3, false, true}, {t, 1, true, true}};
+                                            {t, t, true, false}, {2 * t, t + 3, false, true}, {t, 1, true, true},
+                                            {1, 1, true, false, Digits::low_top},
+                                            {t, t, false, true, Digits::low_top},
+                                            {2 * t, t + 3, true, false, Digits::ones},
+                                            {t + 1, t, true, true, Digits::sparse}};
     mpz_t a, b, r, expected;
     mpz_inits(a, b, r, expected, nullptr);
     for (const auto& c : cases) {
         for (int threads : {1, 2}) {
-            const std::string what = Describe({c.an, c.bn}, threads);
-            c.an ? random.Fill(a, c.an, c.a_negative) : mpz_set_ui(a, 0);
-            c.bn ? random.Fill(b, c.bn, c.b_negative) : mpz_set_ui(b, 0);
+            const std::string what = Describe({c.an, c.bn}, threads, c.digits);
+            c.an ? random.Fill(a, c.an, c.a_negative, c.digits) : mpz_set_ui(a, 0);
+            c.bn ? random.Fill(b, c.bn, c.b_negative, c.digits) : mpz_set_ui(b, 0);
             mpz_mul(expected, a, b);
             mul_integers(r, a, b, threads);
             EXPECT_EQ(mpz_cmp(r, expected), 0) << what;
@@ -160,23 +207,26 @@
 {
     RandomLimbs random;
     for (mul_method method : {mul_method_gmp, mul_method_flint, mul_method_ntt}) {
-        for (const Shape& s : {Shape{3, 2}, Shape{mul_flint_limbs_threaded + 7, mul_flint_limbs_threaded}}) {
-            mpz_t a, b, expected;
-            mpz_inits(a, b, expected, nullptr);
-            random.Fill(a, s.an);
-            random.Fill(b, s.bn);
-            mpz_mul(expected, a, b);
-            std::vector<mp_limb_t> buffer(static_cast<size_t>(s.an + s.bn));
-            mpn_copyi(buffer.data(), mpz_limbs_read(a), s.an);
-            mul_by(method, buffer.data(), buffer.data(), s.an, mpz_limbs_read(b), s.bn, 2);
-            EXPECT_EQ(mpn_cmp(buffer.data(), mpz_limbs_read(expected), s.an + s.bn), 0) << Describe(s, 2);
-
-            mpz_mul(expected, a, a);
-            std::vector<mp_limb_t> square(static_cast<size_t>(2 * s.an));
-            mpn_copyi(square.data(), mpz_limbs_read(a), s.an);
-            mul_by(method, square.data(), square.data(), s.an, square.data(), s.an, 2);
-            EXPECT_EQ(mpn_cmp(square.data(), mpz_limbs_read(expected), 2 * s.an), 0) << "square " << Describe(s, 2);
-            mpz_clears(a, b, expected, nullptr);
+        for (Digits digits : all_digits) {
+            for (const Shape& s : {Shape{3, 2}, Shape{mul_flint_limbs_threaded + 7, mul_flint_limbs_threaded}}) {
+                const std::string what = Describe(s, 2, digits);
+                mpz_t a, b, expected;
+                mpz_inits(a, b, expected, nullptr);
+                random.Fill(a, s.an, false, digits);
+                random.Fill(b, s.bn, false, digits);
+                mpz_mul(expected, a, b);
+                std::vector<mp_limb_t> buffer(static_cast<size_t>(s.an + s.bn));
+                mpn_copyi(buffer.data(), mpz_limbs_read(a), s.an);
+                mul_by(method, buffer.data(), buffer.data(), s.an, mpz_limbs_read(b), s.bn, 2);
+                ExpectLimbs(buffer.data(), s.an + s.bn, expected, what);
+
+                mpz_mul(expected, a, a);
+                std::vector<mp_limb_t> square(static_cast<size_t>(2 * s.an));
+                mpn_copyi(square.data(), mpz_limbs_read(a), s.an);
+                mul_by(method, square.data(), square.data(), s.an, square.data(), s.an, 2);
+                ExpectLimbs(square.data(), 2 * s.an, expected, "square " + what);
+                mpz_clears(a, b, expected, nullptr);
+            }
         }
     }
 }
